When `DmxRecording::read` throws partway, for example on a stream that ends early, the recording is left as a mixture: some fields already come from the stream, while others still hold their earlier values. In the worst case the new universe set sits beside targets that belong to the old one, and nothing marks the record as damaged. A read that throws should leave the recording exactly as it was before the call. A read that succeeds should give the same result as today for each stream version, and the recording should keep its object id.

`DmxRecording::read` fills the members of the live object as the values arrive. The name, text, first uuid and two numbers go straight into their fields, then `m_universes` is assigned, then the last three fields are read. Only after that is `m_universeTargets` cleared and, for the newest layout, refilled entry by entry. Any of these stream calls can throw, and whatever has been assigned by then stays assigned.

The order makes one outcome particularly bad. Take a recording that holds universes 2 and 5 with target 7 on universe 5, and read into it a stream whose bit vector holds only universe 9 and which ends right after that bit vector. The present code has already replaced `m_universes` when the read of `m_number3` throws. The recording then says that only universe 9 is recorded, but its map still has the entry 5 to 7. That pairing existed neither in the old recording nor in the stream.

A failure inside the map damages the record differently. Suppose the stream is at version 702, announces three entries and has twelve bytes left. `readCount(targetEntryBytes)` needs at least eighteen bytes for three entries of six bytes, so it refuses the count when the stream can tell how much is left. By then the targets have been cleared and all the other fields are new, so the recording looks like a complete one without targets. Nothing distinguishes it from a recording that was really stored that way.

The existing comment above `clear()` shows that reading into a recording that already has contents is an expected case, because it guards against targets of an earlier read surviving the early returns. That guard covers reads that succeed. I want the same care for reads that throw. Whether some caller keeps using a recording after a failed read still has to be checked, but a record should not depend on its callers discarding it.

The simplest way is to read everything into a fresh `DmxRecording` local to the function and to move it into `*this` once the last stream call has returned. If anything throws, the local object is destroyed and the live one has not been touched. In the first example the recording keeps universes 2 and 5 and the target 7 on universe 5. In the second it keeps all its old fields and its old targets.

I considered one local variable per field, followed by one assignment per member. That works too, but it needs ten locals and ten assignments, and a field added later could be read correctly and then forgotten in the second list. Saving the old state and restoring it in a catch block is worse, since it copies the whole recording on each read, successful or not, in order to serve the rare failure.

Assigning a whole record has one trap, which is the object id. `ObjectBase` holds it, its assignment operator copies it, and a fresh recording starts with `noObjectId`. Moving the fresh object over the live one without further care would erase the id of a recording that already has one. The id says where the record is stored and is not part of this stream, so I copy it from `*this` into the fresh object just before the move. The result is that `read` leaves the id alone, as it does today.

The final move itself should not introduce a new failure. It hands over strings, the bit set and the map without reading from the stream, and the rest are plain values. `std::move` needs `<utility>`, and since I name `std::map` directly in a helper, I include `<map>` as well instead of relying on the class header for it.

The target map deserves its own function. It has three stored layouts plus a version range without any map, and today the choice between them is made through early returns from `read`. Those returns no longer fit, because each of them would skip the final move and silently discard a successful read. With `readTargets` returning a map, the early returns end only the target part, and `read` has a single path to its end.

`readDroppedMap` already contains the frame, the count check and the key read that the newest layout repeats by hand. Passing the key to the callback makes one helper serve all three layouts, so I rename it to `readTargetMap`. The two dropped layouts ignore the key and consume only their value, while the newest one stores the value under it. The bytes are consumed in the same order as before: key first, then value, inside the same frame.

The version boundaries must not move. `before(684)` is strict, so version 683 reads no map and version 684 reads the pair form. `until(689)` and `until(701)` are inclusive, so 689 is still a pair, 690 and 701 are addresses, and 702 is the first version with plain target numbers. In the three older ranges the recording ends up with no targets. This now follows from the fresh map being empty, so the explicit `clear()` has no job left.

Two details of the newest layout also stay. The cast from the unsigned value to `qint32` turns a stored 4294967295 into -1, and existing tests expect such a stored -1 to count as an entry. When a universe occurs twice, the later value wins, because the assignment through `operator[]` is the same. For entries 5 to 7 and then 5 to 4294967295, both the present and the new code end with -1 for universe 5. I do not filter entries by the universe set, since a stream may legitimately hold targets for universes that are not recorded.

A test should fill a recording, give it an object id, keep a copy and then read streams truncated at several points: inside the first fields, right after the bit vector and inside the map. After each exception the recording should equal the copy. Because record comparison deliberately ignores the object id, the test has to compare the id separately, both after a failure and after a success. Truncation inside a dropped layout is worth a case too, since those values are consumed without being stored.

For successful reads I would pin versions 683, 684, 689, 690, 701 and 702 with a recording that already has targets, so that leftovers would show. The guarantee belongs to `read` itself. The code that frames the record probably checks a closing tag afterwards, and a failure there comes after `read` has completed, so it is a matter for that code and not for this function. The file's opening comment describes how reading works, so it should mention that the recording changes only when all of it has been read.

@@ -2,8 +2,9 @@
  * Stores a DMX recording's details, the set of universes it holds and a map from universe number
  * to target, and answers searches over the two. The bit set decides which universes count as
  * recorded; the map may lack entries for some of them and hold entries for others. Reading picks
- * the layout of the map by stream format, while writing uses only the newest one. A free function
- * at the end works out the name to show for a recording from its id.
+ * the layout of the map by stream format and changes the recording only once all of it has been
+ * read, while writing uses only the newest layout. A free function at the end works out the name
+ * to show for a recording from its id.
  */
 #include "forvane/timeline/dmx_recording.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 ORVELLO_ATTACH_RECORD(Forvane::DmxRecording)
 
@@ -24,56 +27,70 @@
 // smallest form (a uint16 pair or address inside its frame, a uint32).
 constexpr qint64 targetEntryBytes = 6;
 
-template<class ReadValue>
-void readDroppedMap(InStream &in, ReadValue &&readValue)
+// Reads what the map forms share: the frame, the count and the key of each
+// entry. readEntry is given the key and has to consume the value behind it,
+// whether it keeps the value or not.
+template<class ReadEntry>
+void readTargetMap(InStream &in, ReadEntry &&readEntry)
 {
     in.readFramed(TypeCode::Map, [&] {
         const quint32 count = in.readCount(targetEntryBytes);
         for (quint32 i = 0; i < count; ++i) {
-            in.readUInt16();
-            readValue();
+            const quint16 universe = in.readUInt16();
+            readEntry(universe);
         }
     });
+}
+
+// Reads the targets in the form that belongs to the stream's version. They are returned and not
+// stored in a recording here, so an exception on the way loses nothing but this map.
+std::map<quint16, qint32> readTargets(InStream &in)
+{
+    std::map<quint16, qint32> targets;
+    // These streams hold no map at all, so nothing may be consumed.
+    if (in.before(684))
+        return targets;
+    // Two earlier forms of the targets, a pair of numbers and then a
+    // universe address per universe, could not name the targets of today:
+    // they are read past and the targets start empty.
+    if (in.until(689)) {
+        readTargetMap(in, [&](quint16) {
+            in.readFramed(TypeCode::Pair, [&] {
+                in.readUInt16();
+                in.readUInt16();
+            });
+        });
+        return targets;
+    }
+    if (in.until(701)) {
+        readTargetMap(in, [&](quint16) { in.read<Universe::Address>(); });
+        return targets;
+    }
+    readTargetMap(in, [&](quint16 universe) {
+        // The cast brings back the sign that write removed: a stored 0xFFFFFFFF becomes -1,
+        // which equals noTarget. If a universe occurs twice, the later entry wins.
+        targets[universe] = qint32(in.readUInt32());
+    });
+    return targets;
 }
 
 } // namespace
 
 void DmxRecording::read(InStream &in)
 {
-    in.read(m_name).read(m_text).read(m_uuid1).read(m_number1).read(m_number2);
-    m_universes = in.readBitVector();
-    in.read(m_number3).read(m_uuid2).read(m_sourcePath);
+    // Any of these reads may throw, for example on a stream that ends early. They fill a fresh
+    // recording, so that this one then stays as it was and never pairs the universes of the stream
+    // with the targets of an earlier read.
+    DmxRecording fresh;
+    in.read(fresh.m_name).read(fresh.m_text).read(fresh.m_uuid1).read(fresh.m_number1).read(fresh.m_number2);
+    fresh.m_universes = in.readBitVector();
+    in.read(fresh.m_number3).read(fresh.m_uuid2).read(fresh.m_sourcePath);
+    fresh.m_universeTargets = readTargets(in);
 
-    // Cleared before the format checks, because the early returns below would otherwise leave the
-    // targets of an earlier read in place.
-    m_universeTargets.clear();
-    if (in.before(684))
-        return;
-    // Two earlier forms of the targets, a pair of numbers and then a
-    // universe address per universe, could not name the targets of today:
-    // they are read past and the targets start empty.
-    if (in.until(689)) {
-        readDroppedMap(in, [&] {
-            in.readFramed(TypeCode::Pair, [&] {
-                in.readUInt16();
-                in.readUInt16();
-            });
-        });
-        return;
-    }
-    if (in.until(701)) {
-        readDroppedMap(in, [&] { in.read<Universe::Address>(); });
-        return;
-    }
-    in.readFramed(TypeCode::Map, [&] {
-        const quint32 count = in.readCount(targetEntryBytes);
-        for (quint32 i = 0; i < count; ++i) {
-            const quint16 universe = in.readUInt16();
-            // The cast brings back the sign that write removed: a stored 0xFFFFFFFF becomes -1,
-            // which equals noTarget. If a universe occurs twice, the later entry wins.
-            m_universeTargets[universe] = qint32(in.readUInt32());
-        }
-    });
+    // The object id says where the recording is stored and is not in the stream. The assignment
+    // copies it too, so the fresh recording has to carry the id of this one.
+    fresh.setObjectId(getObjectId());
+    *this = std::move(fresh);
 }
 
 void DmxRecording::write(OutStream &out) const
